The score tracker updates the Tally and the score by differences after a reversal, and nothing notices if they drift from what a full count would give. Please add a build option, CONCORDIX_VERIFY_SCORE, that checks both against a full count after each such update, says on stderr what differs and stops the program. Without the option, runs must behave as they do today.

When an opinion is reversed and no lobby's magnitudes add up to more than INT16_MAX, the tracker does not count the table again. It takes the old vote out of the proposal's Tally, puts the new vote in, adjusts m_opinionSum, and adds to m_score the difference between the new proposalShare and oldShare. The result is only right if the Tally and the sums were right beforehand. ScoreTracker does promise that after each reversal both values equal a count from scratch, but this code trusts that promise and never tests it. If they drift, the run simply goes on with wrong numbers, and the error surfaces much later as an odd result.

Take one lobby of weight 3 with opinion 5 on proposal 1, so that its vote is 3 and becomes -3 when the opinion turns to -5. From a correct Tally of 3, the update gives 3 - 3 - 3, which is -3, and a full count gives -3 as well. If the Tally is stale at 0 when the tracker starts, the same line gives -6. At present that -6 is silently kept. With the option on, the first case passes without output, while the second writes "proposal 1: tally -6, counted -3" and aborts at the very reversal where the mismatch can first be seen.

I want this as a build option because a full count after each update is exactly the cost that the incremental path avoids. An ordinary build should not pay it, so the body of VerifyTracked sits behind the macro and the function is empty otherwise. A runtime switch would need a setting passed in from outside, and callers such as the simulation would have to know about it. Correcting the values instead of stopping would hide the very fault that the check is meant to expose.

The check must not disturb the run. It therefore copies the NegotiationCore, which is small and plain and is meant to be copied, and calls ComputeTally on the copy. SumOfLobbySatisfactions then reads the counted Tally, so the expected score does not depend on the tracked one. Every differing proposal is reported before the score is compared, because a wrong Tally is often the cause of a wrong score. The abort comes last, so that all the messages get out. The copy lives on the stack, so a checking build still allocates nothing of its own during a run. Reversals that go through reverseAndCountAgain count from scratch already, so checking them would only repeat the same sums.

The parameters need maybe_unused, since an ordinary build never reads them, and the messages need cstdio. For tests, the existing tracker cases should pass unchanged in both kinds of build, and running them with the macro defined is the most useful coverage. A death test in a checking build could pin the stale Tally example above, expecting the proposal line on stderr. Any test that builds a tracker from a state whose Tally does not match its opinions would stop under the option if it then reverses an opinion this way, which is worth checking before the option is turned on for the whole suite.

@@ -3,6 +3,7 @@
 #include "engine/fixed_width.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace concordix {
@@ -40,6 +41,30 @@
         sum += LobbySatisfaction(state.Opinion, state.Tally, i, state.ProposalCount);
     }
     return sum;
+}
+
+// In a build with CONCORDIX_VERIFY_SCORE defined, counts a copy of the state
+// from scratch and stops the program when the Tally or the score kept by a
+// tracker differs from the count. In any other build it does nothing.
+void VerifyTracked([[maybe_unused]] const NegotiationCore& state,
+                   [[maybe_unused]] std::int32_t score) {
+#ifdef CONCORDIX_VERIFY_SCORE
+    NegotiationCore counted = state;
+    ComputeTally(counted);
+    bool agrees = true;
+    for (int j = 1; j <= state.ProposalCount; ++j) {
+        if (state.Tally[j] == counted.Tally[j]) continue;
+        std::fprintf(stderr, "proposal %d: tally %d, counted %d\n", j, int{state.Tally[j]},
+                     int{counted.Tally[j]});
+        agrees = false;
+    }
+    const std::int32_t countedScore = SumOfLobbySatisfactions(counted);
+    if (score != countedScore) {
+        std::fprintf(stderr, "score %d, counted %d\n", int{score}, int{countedScore});
+        agrees = false;
+    }
+    if (!agrees) std::abort();
+#endif
 }
 
 } // namespace
@@ -125,6 +150,8 @@
     tally = Low16(tally - VoteOf(oldOpinion, weight) + VoteOf(opinion, weight));
     m_opinionSum[proposal] += opinion - oldOpinion;
     m_score += proposalShare(state, proposal) - oldShare;
+    // Only here: reverseAndCountAgain counts from scratch anyway.
+    VerifyTracked(state, m_score);
 }
 
 void ScoreTracker::reverseAndCountAgain(NegotiationCore& state, int lobby, int proposal) {
